The benchmarks time a small POST through the account client and through bare libcurl, plus construction of the facade. When the client is slower, nothing shows how much of the gap comes from its blocking call and request handling rather than from the transfer. Please also measure client calls that send nothing: one that only changes a setting, and a POST that is refused before it is sent.

The registered benchmarks give three figures: "small POST/1/ours", "small POST/1/peer" and "facade, constructed and destroyed/1/ours". The first two can be subtracted, but the difference is one lump. PassportNubelo passes each request to a cloud thread and waits for the outcome in a local event loop, whereas the bare easy handle does neither. A change in that hand-over and a change in the HTTP work therefore move the same number, and a reader cannot tell them apart.

Two calls that stay off the network can split it. The cheapest one that still waits for the cloud thread is setConfigData with an environment name. It returns once the setting is in force, so its time is mostly the hand-over in both directions. The second is a POST with the arguments of a real one, made in an environment that the configuration does not have. The documented outcome is EC_ConfigDataError, so it adds the handling of a request without any transfer. I could put timers inside the client instead, but that would change the library for the sake of a measurement, and the public calls are enough.

Each benchmark has to prove that it measures what its name says. The setter loop reports an error if the record is one. Choosing "bench" on a fresh client is accepted although no such environment is configured, because an unknown name only matters once a request is made. The refused POST needs the opposite check, and a plain isError() would be too weak: a connection failure is an error as well, yet it would mean that the network had been touched. Comparing errorCode with EC_ConfigDataError accepts just the intended refusal. For the environment "nowhere" the expected code is 0x5072107; a success, 0x0, or a refused connection, 0x5070101, marks the run as failed.

Both need UseRealTime() like the others, because the calling thread sleeps while the cloud thread works and its CPU time would understate the cost. The names keep the "<work>/<size>/ours|peer" pattern with a size of 1. There is no peer entry, since a bare easy handle has no counterpart to either call; the facade benchmark already stands alone in the same way. A filter on "POST" selects two benchmarks today and will select three, while the existing names stay as they are, so saved results remain comparable.

The figures are estimates and not an exact breakdown. A refused request probably leaves the client earlier than a sent one, so some preparation of the transfer stays in the difference from the small POST. The setter also pays for merging one value into the configuration. No separate test seems necessary, because the checks inside the loops pin down the outcomes. A short run should list both new entries without an error message.

@@ -151,6 +151,36 @@
     }
 }
 
+// Hands one setting to the cloud thread and waits until it is in force. Nothing is sent, so this is
+// mostly the price of a blocking call: the way to the other thread, the wait and the way back.
+void setEnvironment(benchmark::State &state)
+{
+    VelqorPassPort::PassportNubelo client;
+    const QString environment = QStringLiteral("bench");
+    for (auto _ : state) {
+        if (client.setConfigData(environment).isError())
+            state.SkipWithError("the setting was refused");
+    }
+}
+
+// The same POST as in requestNubelo, but in an environment that the configuration does not have.
+// The request library refuses it unsent, which leaves the client's own work without the transfer.
+void requestRefused(benchmark::State &state)
+{
+    VelqorPassPort::PassportNubelo client;
+    client.setConfigData(QStringLiteral("nowhere"));
+    const QVariantMap body{{QStringLiteral("username"), QStringLiteral("ada!!")}};
+    QVariant result;
+    for (auto _ : state) {
+        const auto record = client.requestNubelo(
+            result, QStringLiteral("userLogin"), Nubelo::Manager::Post, Nubelo::Manager::NoEncrypt,
+            body, QVariantMap(), QVariantMap(), QStringLiteral("cloud"));
+        // Any other error could come from the network, which this must not reach.
+        if (record.errorCode != VelqorPassPort::CommunityErrorCode::EC_ConfigDataError)
+            state.SkipWithError("the request was not refused as expected");
+    }
+}
+
 // Times one Passport construction and destruction.
 void facade(benchmark::State &state)
 {
@@ -168,6 +198,9 @@
 BENCHMARK(requestNubelo)->Name("small POST/1/ours")->UseRealTime();
 // The names follow "<work>/<size>/ours|peer", with a size of 1 request.
 BENCHMARK(bareEasyHandle)->Name("small POST/1/peer")->UseRealTime();
+// Calls that send nothing; a bare easy handle has no counterpart to them.
+BENCHMARK(setEnvironment)->Name("environment chosen/1/ours")->UseRealTime();
+BENCHMARK(requestRefused)->Name("POST refused unsent/1/ours")->UseRealTime();
 BENCHMARK(facade)->Name("facade, constructed and destroyed/1/ours")->UseRealTime();
 
 // The QCoreApplication must exist before any Qt object is made. curl_global_init runs before any
